When the continuity check refuses a reading, the reason says that the time code does not follow at the rate shown, but not by how much. Whoever goes through a video's refusals cannot tell a clearly misread digit from a frame the tool started late without working out the steps by hand.

The refusal should also state how far the time code moved and what the frames counted at that rate allow, or that both readings are of one frame. Keep today's wording at the start, leave the refused reading's counter and time code out, and refuse the same readings as now.

The refusal in `Check` passes one fixed sentence to `RefuseReading`: the time code does not follow the display's earlier one at the rate shown, a digit misread. By then the numbers behind that verdict have been worked out and dropped, because `TimeCodeFollows` returns only an optional bool. The step, the frame period and the distance from the nearest whole period are all locals of that function. So the gap is not missing knowledge but a return type too narrow to carry it.

It matters because the parenthesis in the sentence is a guess. The class's own description says that a frame started late, after a stall or a pause, breaks the step just as a misread digit does. A step 6 ms away from what is due hints at one wrong digit, while a step hundreds of milliseconds long may well be a pause. A person can make that distinction from the figures but not from the fixed sentence.

The simplest way would be to recompute the period and the step at the refusal and format them there. I don't want that, because the choice of rate, the test against the refresh table and the lower bound for a slowed rate would then exist twice. The explanation could drift away from the verdict. Widening `TimeCodeFollows` itself is no option either, since it is declared in the header and the tests compare its optional bool directly.

So I split the function inside the file. `StepBetween` decides whether two readings can be compared and returns a small `TimeStep`: the frames counted, the milliseconds moved, the rate shown and the refresh rate it stands for. `StepFits` gives the verdict on such a step, and `StepText` puts it into words. `TimeCodeFollows` keeps its signature and becomes the first two in sequence, with an empty result wherever `StepBetween` has none.

The verdicts must not shift, so I keep the arithmetic in its present form. At a refresh rate, the period is still 10000.0 divided by the rate shown, not by the table's entry, and the frames are multiplied by that period. For a slowed rate, the bound is still the frames times 10000.0 divided by the refresh rate, less `kToleranceMs`. I keep these as two separate expressions, although they look alike, because regrouping a multiplication and a division could move a borderline case by a rounding error.

One field pair separates the two cases. At a refresh rate, `refresh` equals `tenths`, and otherwise it comes from `RefreshAbove`, which only returns a rate strictly higher than the one shown. Comparing the two fields therefore says which rule applies, and no extra flag is needed. A count of zero frames marks two readings of one frame, where the rate plays no part and both rate fields stay zero. `StepText` has to deal with that case before it divides by `refresh`.

The distance moved needs a signed type. Today the subtraction is unsigned, and it is safe only because a time code that went back returns earlier when the counters differ. For two readings of the same counter, though, the later one can show a smaller time, and today that is settled by an equality test without any subtraction. I widen both values to `long long` before subtracting, so a step of -6 ms prints as -6. The test for one frame then becomes a comparison with zero, which gives the same answer.

Take a counter that goes from 1200 to 1202 at 60.0 fps while the time code moves by 39 ms. Two periods make 33.3 ms, so the step is 5.7 ms over, which rounds to no missed period and exceeds the tolerance of 3 ms. `TimeCodeFollows` returns false now and will return false afterwards. If nothing else vouches for the reading, today's reason is only the fixed sentence. The new one continues with ": a step of 39 ms where a count of 2 at 60.0 fps takes 33 ms or whole periods of 17 ms more".

For the lower bound, take a count of 3 with 55.3 fps shown and a step of 40 ms. The refresh rate found above 55.3 is 59.9, the first one in the table's order that lies close enough, so three frames need about 50.1 ms and anything under about 47.1 ms is refused. The text then ends with "a count of 3 at 55.3 fps on a 59.9 Hz display takes 50 ms or more". I name both rates because 50 ms does not follow from 55.3 alone, and a reader checking the figure would otherwise think it wrong.

`Check` may have compared the reading with two earlier ones, the last one and the last one let through, and both may have disagreed. I describe the step from the one let through whenever it could be compared, since the last one may itself have been refused. If only the last one could be compared, the text uses that one. In the refusing branch, at least one comparison gave a result, so the chosen step should always exist. I still handle an empty step by falling back to the plain sentence rather than dereferencing it blindly.

`RefuseReading` promises to leave none of the numbers the reading held, and a caller must not be able to take a refused display for a reading. For that reason the text gives differences and rates and never the counter or the time code themselves. The old sentence stays word for word at the front, so a search for it still matches. The complete reason now varies from one refusal to the next, however, so any code that compares or groups by the whole string still has to be checked. I also keep commas and semicolons out of the added words, in case the reason ends up in a delimited report.

A test should pin down the three forms of the text: the step at a refresh rate, the step at a slowed rate, and one frame read with two time codes, including a negative step. One more case should have a refused reading between the accepted one and the current one, to show that the step is measured from the accepted one. The existing tables for `TimeCodeFollows` cover the verdicts and should pass untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace reader {
 namespace {
@@ -24,6 +25,16 @@
                                        1200, 1440, 1650, 1700, 1750, 1800, 2000, 2400, 2700, 2800, 3000, 3600,
                                        3900, 4800, 5000, 5400, 10000};
 
+// The step between two readings of one display that can be compared.
+struct TimeStep {
+    unsigned frames = 0;    // counted from one to the other; 0 when both are of one frame
+    long long movedMs = 0;  // how far the time code moved, negative when it went back
+    // The rate shown and the refresh rate it stands for, in tenths: the same, or the refresh a
+    // little higher when frames were skipped or stalled lately. Both 0 within one frame.
+    unsigned tenths = 0;
+    unsigned refresh = 0;
+};
+
 bool AtRefreshRate(unsigned tenths) {
     return std::any_of(std::begin(kRefreshTenths), std::end(kRefreshTenths),
                        [&](unsigned refresh) { return tenths + 1 >= refresh && tenths <= refresh + 1; });
@@ -40,13 +51,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<bool> TimeCodeFollows(unsigned counter, unsigned timeMs, std::optional<unsigned> fpsTenths,
+// The step from the reading before to this one; nothing when the two cannot be compared.
+std::optional<TimeStep> StepBetween(unsigned counter, unsigned timeMs, std::optional<unsigned> fpsTenths,
                                     unsigned counterBefore, unsigned timeBefore, std::optional<unsigned> fpsBefore) {
+    const long long movedMs = static_cast<long long>(timeMs) - static_cast<long long>(timeBefore);
     if (counter == counterBefore) {
-        // One frame shows one time code, however often it is filmed.
-        return timeMs == timeBefore;
+        return TimeStep{0, movedMs, 0, 0};
     }
     if (counter < counterBefore || counter - counterBefore > kMostFrames || timeMs < timeBefore) {
         return std::nullopt;
@@ -55,20 +65,59 @@
     if (!tenths) {
         return std::nullopt;
     }
-    const double step = static_cast<double>(timeMs - timeBefore);
-    if (!AtRefreshRate(*tenths)) {
+    const std::optional<unsigned> refresh = AtRefreshRate(*tenths) ? tenths : RefreshAbove(*tenths);
+    if (!refresh) {
+        return std::nullopt;
+    }
+    return TimeStep{counter - counterBefore, movedMs, *tenths, *refresh};
+}
+
+bool StepFits(const TimeStep& step) {
+    if (step.frames == 0) {
+        // One frame shows one time code, however often it is filmed.
+        return step.movedMs == 0;
+    }
+    const double moved = static_cast<double>(step.movedMs);
+    if (step.refresh != step.tenths) {
         // Frames skipped or stalled lately: where they fall is not known, but none starts
         // sooner than a refresh after the one before.
-        const std::optional<unsigned> refresh = RefreshAbove(*tenths);
-        if (!refresh) {
-            return std::nullopt;
-        }
-        return step >= (counter - counterBefore) * 10000.0 / *refresh - kToleranceMs;
+        return moved >= step.frames * 10000.0 / step.refresh - kToleranceMs;
     }
-    const double period = 10000.0 / *tenths;
-    const double beyond = step - (counter - counterBefore) * period;
+    const double period = 10000.0 / step.tenths;
+    const double beyond = moved - step.frames * period;
     const double missed = std::max(0.0, std::round(beyond / period));
     return std::abs(beyond - missed * period) <= kToleranceMs;
+}
+
+// What a step was and what it should have been, for the reason of a refusal. It tells the
+// step only, never the counter or the time code: a refused reading shows none of its numbers.
+std::string StepText(const TimeStep& step) {
+    const std::string moved = "a step of " + std::to_string(step.movedMs) + " ms";
+    if (step.frames == 0) {
+        return moved + " within one frame";
+    }
+    auto rate = [](unsigned tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); };
+    auto lasting = [&](unsigned frames) {
+        return std::to_string(std::lround(frames * 10000.0 / step.refresh)) + " ms";
+    };
+    const std::string counted = moved + " where a count of " + std::to_string(step.frames) + " at " +
+                                rate(step.tenths) + " fps";
+    if (step.refresh != step.tenths) {
+        return counted + " on a " + rate(step.refresh) + " Hz display takes " + lasting(step.frames) + " or more";
+    }
+    return counted + " takes " + lasting(step.frames) + " or whole periods of " + lasting(1) + " more";
+}
+
+}  // namespace
+
+std::optional<bool> TimeCodeFollows(unsigned counter, unsigned timeMs, std::optional<unsigned> fpsTenths,
+                                    unsigned counterBefore, unsigned timeBefore, std::optional<unsigned> fpsBefore) {
+    const std::optional<TimeStep> step =
+        StepBetween(counter, timeMs, fpsTenths, counterBefore, timeBefore, fpsBefore);
+    if (!step) {
+        return std::nullopt;
+    }
+    return StepFits(*step);
 }
 
 void TimeCodeContinuity::Check(std::vector<DisplayReading>& displays) {
@@ -99,6 +148,10 @@
                 return TimeCodeFollows(seen.counter, seen.timeMs, seen.fpsTenths, earlier.counter, earlier.timeMs,
                                        earlier.fpsTenths);
             };
+            auto stepFrom = [&](const Seen& earlier) {
+                return StepBetween(seen.counter, seen.timeMs, seen.fpsTenths, earlier.counter, earlier.timeMs,
+                                   earlier.fpsTenths);
+            };
             // A refused reading vouches for no other of its own frame: a misread digit stays
             // misread while the camera films the same frame again.
             const bool lastRefused = !before.passed || before.passed->counter != before.last.counter ||
@@ -111,7 +164,11 @@
             // pause, say, the first reading is refused and the next one follows from it.
             if ((fromLast || fromPassed) && !fromLast.value_or(false) && !fromPassed.value_or(false)) {
                 track.passed = before.passed;
-                RefuseReading(display, "the time code does not follow the display's earlier one at the rate shown (a digit misread)");
+                // The step is told from the reading let through where that one can be compared:
+                // the last one may be misread itself.
+                const std::optional<TimeStep> step = stepFrom(fromPassed ? *before.passed : before.last);
+                RefuseReading(display, "the time code does not follow the display's earlier one at the rate shown (a digit misread)" +
+                                           (step ? ": " + StepText(*step) : std::string()));
             }
         }
         next.push_back(track);
